The report tests in StatsTest compare whole texts, but the record behind them leaves most opcodes at zero. If the printer showed the count of VAND in the row of VOR, or the reset skipped the counters of such an opcode, the tests would still pass. We want the tests to tie each printed row, column and trailing line of both reports to its own counter, and to show that a reset clears a record in which every counter was nonzero. The tables already written out by hand must stay as the reference for the layout.

The sample record gives an instruction count to ten opcodes, among them VABSDIFF, VCUSTOM10 and VCUSTOM15. The other thirty keep the zero from the reset in SetUp. The expected texts are exact, so they pin labels, widths and separators well. What they cannot pin is the link between a row and its counter when both candidate counters hold the same value.

VAND and VOR show the problem. Both have a count of 0 in the sample record. A printer that read instruction_count[VOR] for the VAND row and instruction_count[VAND] for the VOR row would print 0 in both rows, exactly as the correct printer does. ShortReportOfSampleRecord compares the two texts, finds them equal and passes. The same holds for the cycle rows of these opcodes in the extended report.

The reset test has a related weakness. It fills the sample record, resets, and then compares the record with a value-initialised one. That comparison covers the whole structure, but a counter that was already 0 before the reset proves nothing about the reset. If kmrsim_reset_stats missed the counters of VAND, the memcmp would still return 0.

The cause in both tests is the input, not the comparison. I therefore need a record in which no counter is zero and no two counters are equal. fill_distinct_record does this with a simple rule: opcode op gets the instruction count 1000 + op, and in column k it gets the cycle count (k + 1) * 10000 + 100 + op. The three set counters get 2001 to 2003, the DMA calls and bytes get 3001 and 3002, and the DMA cycles run from 4001 to 4009. These ranges do not overlap, so a value read from the wrong place always differs from the right one.

With this record the VAND row must read 1001 and the VOR row 1002. The swapped printer from my example would put 1002 after VAND, and the text comparison would fail. The columns are covered in the same way: VAND must show 10101 in the first cycle column and 20101 in the second, so exchanged columns are caught as well.

I could write the two expected texts out as further literals, in the style of the existing ones. That would mean another complete instruction block and another complete cycle table, typed by hand and full of arbitrary numbers that nobody would review closely. I prefer to compute the expected text from the record with a few small functions in the test file. They also serve the other tests, which today look only for single lines.

Computed expectations carry a risk of their own, because a mistake in the computation could match a mistake in the printer. For that reason the hand-written tables stay, and the computed text must reproduce them. The sample tests check it against the same expected string that the printed report is checked against. The reset test checks it for the all-zero record. If the layout functions drift from the literals, these tests fail before anyone has to trust the functions elsewhere.

The layout functions have to respect one detail about wide values. In the cycle table a cell is a space, a value padded to eight characters, and then a space and a bar. A plain field of nine characters gives the same result for short values, but 4294967295 has ten digits and would lose its leading space. Writing the space separately handles both cases. The DMA table uses the same cell shape with a width of seven.

The two totals need different rules. The instruction TOTAL adds up only the opcodes that have a row and wraps at 32 bits, so expected_instruction_block sums into a uint32_t while it walks the row list. The cycle Total includes VSUBFXP and VADDFXP, so expected_cycle_table sums over the whole cycle_count array into uint64_t values. The row list leaves out those two opcodes, which is also why their names do not appear in the computed text.

I also want a few numbers in the new tests that do not come from the layout functions. The counts 1000 to 1039 add up to 40780, and without 1011 for VSUBFXP and 1022 for VADDFXP the TOTAL must be 38747. The first cycle column adds up to 40 * 10100 + 780, which is 404780, and each further column is 400000 higher, up to 3604780. These values, together with the rows of VAND, VOR and VXOR, are stated as plain text, so an error in the summation cannot hide on both sides.

For the reset test I switch the input from the sample record to the distinct one. This weakens nothing: all the assertions stay, and now each counter is known to be nonzero when kmrsim_reset_stats runs. The two switches, dma_type and the warnings field, are still moved before the reset and are not part of the statistics record, so their part of the test is unaffected.

Two existing tests gain a complete comparison from the same functions. The fixed-point test looks for the total lines and for absent names; comparing the whole extended report also rules out a count that leaks into some other row. It checks afterwards that the VADDFXP count is kept, and I add the matching check for VSUBFXP, which was set to 2. In the wrap test, 4294967295 plus 3 must still give a TOTAL of 2, and now the VMOV and VCUSTOM15 rows around it are verified too.

The row labels could come from kmrsim_opcode_name or from KMR_OPCODE_LIST, which the program offers for this purpose. The printer is probably built on the same source, so a wrong name there would reach both sides of the comparison. An explicit list of pairs in the test keeps the expectation independent. It costs ten lines and has to grow if an opcode is added, but the hand-written instruction block has to change in that case anyway.

All of this stays within the tests. The new code needs sstream and iomanip for the padded fields, and I include cstddef and cstdint because the functions use std::size_t and the fixed-width integers directly. The records are still filled directly, so the new tests do not execute instructions to obtain their counts. All values in the distinct record fit their column widths, so these tests concentrate on which counter is printed, while the sample record remains the case for overlong values.

@@ -1,9 +1,16 @@
 // Statistics record and its two reports. The record is filled directly so
 // that every column, label width and separator of the reports is pinned
-// down byte for byte, independent of the instruction engine.
+// down byte for byte, independent of the instruction engine. The layout is
+// written out by hand for two records. For any other record the expected text
+// is computed from its counters, by functions that must also reproduce the
+// hand-written texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,8 @@
         st.instruction_count[VABSDIFF] = 4000000000u;
         st.instruction_count[VCUSTOM10] = 1;
         st.instruction_count[VCUSTOM15] = 9;
+        // The other 30 opcodes, VAND and VOR among them, keep the 0 from the reset in SetUp. Their
+        // rows cannot show which counter they print; fill_distinct_record is for that.
 
         // Index k is the lane configuration 2^k, so the nine entries line up with the 1, 2, 4 …
         // 256 columns of the cycle table.
@@ -98,6 +107,26 @@
         const uint32_t dma[9] = {164, 82, 41, 21, 11, 6, 3, 2, 2};
         for (int k = 0; k < 9; ++k)
             st.dma_cycles[k] = dma[k];
+    }
+
+    // A record in which no counter is zero and no two counters are equal, so a value that is read
+    // from the wrong counter always changes the report. Every value fits its column.
+    static void fill_distinct_record()
+    {
+        kmrsim_stats_t &st = kmrsim::sim().stats;
+        // Instruction counts are 1000 to 1039, cycle counts 10100 to 90139.
+        for (uint32_t op = 0; op < KMRSIM_NUM_OPCODES; ++op) {
+            st.instruction_count[op] = 1000 + op;
+            for (uint32_t k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+                st.cycle_count[op][k] = (k + 1) * 10000 + 100 + op;
+        }
+        st.set_vl_count = 2001;
+        st.set_2D_count = 2002;
+        st.set_3D_count = 2003;
+        st.dma_calls = 3001;
+        st.dma_bytes = 3002;
+        for (uint32_t k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+            st.dma_cycles[k] = 4001 + k;
     }
 };
 
@@ -311,6 +340,112 @@
           ---------+---------+---------+---------+---------+---------+---------+---------+---------+
 )";
 
+// One row of the per-opcode blocks: the opcode whose counters it shows and its printed label.
+struct ReportRow {
+    vinstr_t opcode;
+    const char *label;
+};
+
+// The rows in print order. VSUBFXP and VADDFXP are absent because they have no row.
+const ReportRow kReportRows[] = {
+    {VMOV, "VMOV"},           {VAND, "VAND"},           {VOR, "VOR"},             {VXOR, "VXOR"},
+    {VADD, "VADD"},           {VSUB, "VSUB"},           {VADDC, "VADDC"},         {VSUBB, "VSUBB"},
+    {VMUL, "VMUL"},           {VMULHI, "VMULHI"},       {VMULFXP, "VMULFXP"},     {VSHL, "VSHL"},
+    {VSHR, "VSHR"},           {VROTL, "VROTL"},         {VROTR, "VROTR"},         {VCMV_LEZ, "VCMV_LEZ"},
+    {VCMV_GTZ, "VCMV_GTZ"},   {VCMV_LTZ, "VCMV_LTZ"},   {VCMV_GEZ, "VCMV_GEZ"},   {VCMV_Z, "VCMV_Z"},
+    {VCMV_NZ, "VCMV_NZ"},     {VABSDIFF, "VABSDIFF"},   {VCUSTOM0, "VCUSTOM0"},   {VCUSTOM1, "VCUSTOM1"},
+    {VCUSTOM2, "VCUSTOM2"},   {VCUSTOM3, "VCUSTOM3"},   {VCUSTOM4, "VCUSTOM4"},   {VCUSTOM5, "VCUSTOM5"},
+    {VCUSTOM6, "VCUSTOM6"},   {VCUSTOM7, "VCUSTOM7"},   {VCUSTOM8, "VCUSTOM8"},   {VCUSTOM9, "VCUSTOM9"},
+    {VCUSTOM10, "VCUSTOM10"}, {VCUSTOM11, "VCUSTOM11"}, {VCUSTOM12, "VCUSTOM12"}, {VCUSTOM13, "VCUSTOM13"},
+    {VCUSTOM14, "VCUSTOM14"}, {VCUSTOM15, "VCUSTOM15"},
+};
+
+// The column headings: lane counts in the cycle table, bus widths in the DMA table.
+const uint32_t kColumns[KMRSIM_NUM_CONFIGS] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// A label padded to eight characters and its "=". Longer labels push the "=" right.
+std::string row_head(const std::string &label)
+{
+    std::ostringstream out;
+    out << std::left << std::setw(8) << label << " =  ";
+    return out.str();
+}
+
+// The nine cells that end a table line. The leading space is not part of the padded width, so a
+// value wider than its field keeps it.
+template <typename Value>
+std::string table_cells(const Value (&values)[KMRSIM_NUM_CONFIGS], int width)
+{
+    std::ostringstream out;
+    for (const Value value : values)
+        out << " " << std::setw(width) << value << " |";
+    out << "\n";
+    return out.str();
+}
+
+// The dashed line under the headings of a table.
+std::string table_rule(std::size_t indent, std::size_t dashes)
+{
+    std::string rule(indent, ' ');
+    for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+        rule += std::string(dashes, '-') + "+";
+    return rule + "\n";
+}
+
+// TOTAL covers only the opcodes that have a row, in 32 bits.
+std::string expected_instruction_block(const kmrsim_stats_t &record)
+{
+    std::ostringstream out;
+    uint32_t total = 0;
+    out << "INSTRUCTION COUNT:\n";
+    for (const ReportRow &row : kReportRows) {
+        out << row_head(row.label) << record.instruction_count[row.opcode] << "\n";
+        total += record.instruction_count[row.opcode];
+    }
+    out << row_head("TOTAL") << total << "\n\n";
+    out << row_head("set_vl") << record.set_vl_count << "\n";
+    out << row_head("set_2D") << record.set_2D_count << "\n";
+    out << row_head("set_3D") << record.set_3D_count << "\n";
+    return out.str();
+}
+
+// Total covers every opcode, with or without a row, in 64 bits.
+std::string expected_cycle_table(const kmrsim_stats_t &record)
+{
+    uint64_t totals[KMRSIM_NUM_CONFIGS] = {};
+    for (const auto &counts : record.cycle_count)
+        for (int k = 0; k < KMRSIM_NUM_CONFIGS; ++k)
+            totals[k] += counts[k];
+    std::string text = "CYCLE COUNT:\n\nVector Lanes" + table_cells(kColumns, 8) + table_rule(12, 10);
+    for (const ReportRow &row : kReportRows)
+        text += row_head(row.label) + table_cells(record.cycle_count[row.opcode], 8);
+    return text + row_head("Total") + table_cells(totals, 8);
+}
+
+std::string expected_dma_table(const kmrsim_stats_t &record)
+{
+    const std::string rule = table_rule(10, 9);
+    return "DMA CYCLES:\nBus width " + table_cells(kColumns, 7) + rule + std::string(10, ' ') +
+           table_cells(record.dma_cycles, 7) + rule;
+}
+
+std::string expected_dma_totals(const kmrsim_stats_t &record)
+{
+    return "DMA CALLS:\n" + std::to_string(record.dma_calls) + "\nDMA BYTES:\n" + std::to_string(record.dma_bytes) +
+           "\n";
+}
+
+std::string expected_short_report(const kmrsim_stats_t &record)
+{
+    return expected_instruction_block(record) + expected_dma_totals(record);
+}
+
+std::string expected_extended_report(const kmrsim_stats_t &record)
+{
+    return expected_cycle_table(record) + "\n" + expected_instruction_block(record) + "\n" +
+           expected_dma_table(record) + expected_dma_totals(record);
+}
+
 // The short report is only the instruction block followed by the DMA call and byte totals. No
 // cycle or DMA table is printed.
 TEST_F(StatsTest, ShortReportOfSampleRecord)
@@ -321,6 +456,8 @@
                                                                         "DMA BYTES:\n"
                                                                         "164\n";
     EXPECT_EQ(short_report(), expected);
+    // The computed text must agree with the hand-written one.
+    EXPECT_EQ(expected_short_report(kmrsim_get_stats()), expected);
 }
 
 TEST_F(StatsTest, ExtendedReportOfSampleRecord)
@@ -335,12 +472,14 @@
                                  "DMA BYTES:\n"
                                  "164\n";
     EXPECT_EQ(extended_report(), expected);
+    EXPECT_EQ(expected_extended_report(kmrsim_get_stats()), expected);
 }
 
 // Reset must zero every statistic but leave the DMA-type and warnings switches alone.
 TEST_F(StatsTest, ResetClearsEveryCounterButKeepsSwitches)
 {
-    fill_sample_record();
+    // Every counter is nonzero before the reset, so one that is not cleared is noticed below.
+    fill_distinct_record();
     // Both switches are moved away from their defaults before the reset so that keeping them is
     // actually observable.
     kmrsim::sim().dma_type = 1;
@@ -356,10 +495,38 @@
     const kmrsim_stats_t zero{};
     const kmrsim_stats_t now = kmrsim_get_stats();
     EXPECT_EQ(std::memcmp(&now, &zero, sizeof zero), 0);
+    // The computed texts must agree with the all-zero reports as well.
+    EXPECT_EQ(short_report(), expected_short_report(zero));
+    EXPECT_EQ(extended_report(), expected_extended_report(zero));
     EXPECT_EQ(kmrsim::sim().dma_type, 1u);
     EXPECT_EQ(kmrsim::sim().warnings_enabled, 0u);
     // Restored by hand, because the reset leaves dma_type as set and later tests expect 0.
     kmrsim::sim().dma_type = 0;
+}
+
+// No two counters of the distinct record are equal, so a row or trailing line that prints another
+// counter than its own changes the text.
+TEST_F(StatsTest, ShortReportShowsEachCounterInItsOwnRow)
+{
+    fill_distinct_record();
+    const std::string text = short_report();
+    EXPECT_EQ(text, expected_short_report(kmrsim_get_stats()));
+    EXPECT_NE(text.find("\nVAND     =  1001\nVOR      =  1002\nVXOR     =  1003\n"), std::string::npos);
+    // 1000 + 1001 + ... + 1039 = 40780, less 1011 for VSUBFXP and 1022 for VADDFXP.
+    EXPECT_NE(text.find("\nTOTAL    =  38747\n"), std::string::npos);
+}
+
+// The same for the extended report, where exchanged columns would show up too.
+TEST_F(StatsTest, ExtendedReportShowsEachCounterInItsOwnCell)
+{
+    fill_distinct_record();
+    const std::string text = extended_report();
+    EXPECT_EQ(text, expected_extended_report(kmrsim_get_stats()));
+    EXPECT_NE(text.find("\nVAND     =      10101 |    20101 |"), std::string::npos);
+    // Column 1 totals 40 * 10100 + 780 = 404780, and each further column is 40 * 10000 higher.
+    EXPECT_NE(text.find("\nTotal    =     404780 |   804780 |  1204780 |  1604780 |  2004780 |"
+                        "  2404780 |  2804780 |  3204780 |  3604780 |\n"),
+              std::string::npos);
 }
 
 // Fixed-point opcodes are counted in the record and in the cycle Total, but are left out of the
@@ -384,6 +551,9 @@
     EXPECT_EQ(text.find("VSUBFXP"), std::string::npos);
     // The counters themselves are kept.
     EXPECT_EQ(kmrsim_get_stats().instruction_count[VADDFXP], 5u);
+    EXPECT_EQ(kmrsim_get_stats().instruction_count[VSUBFXP], 2u);
+    // Nor do they leak into the row of another opcode.
+    EXPECT_EQ(text, expected_extended_report(kmrsim_get_stats()));
 }
 
 // The instruction TOTAL is 32 bits wide, unlike the cycle totals. 4294967295 + 3 = 4294967298,
@@ -394,6 +564,8 @@
     st.instruction_count[VMOV] = 4294967295u;
     st.instruction_count[VCUSTOM15] = 3;
     EXPECT_NE(short_report().find("\nTOTAL    =  2\n"), std::string::npos);
+    // Only the total wraps; the two rows still show their full counts.
+    EXPECT_EQ(short_report(), expected_short_report(kmrsim_get_stats()));
 }
 
 // kmrsim_get_stats returns the record by value, so snapshots do not follow later changes to the
